Modulation routes in a hand-written or hand-edited preset should be able to use the labels from the source and target tables. Today a target given as "CUTOFF" drops the route. A source given as "LFO 1", or a via given as "SMOOTH", is read as number 0, so the route loads with the wrong modulator and no warning. Please let a route's source, target and via be given by label, spelled as in those tables, plus SMOOTH and SLOW for via. Numbers and parameter ids must read as they do now, and saved files must keep their present form.

A stored route refers to three things: a source, a target and an optional via. readRoutes reads source and via with xmlvalues::intAttribute, and it passes the target text to targetIndex, which compares it with mod::paramId. Someone who writes a route by hand therefore has to know that the first LFO is source 8 and that the SMOOTH via is 100. The labels in ModRoutes.h, which the panels and the engine share, are no help in a file.

The two kinds of lookup also fail differently. An unknown target gives -1, so the route is dropped, which is at least a clean failure. The integer reader, however, gives 0 for text without leading digits, and 0 is a valid source. It is also a via that viaIsKnown accepts. A label in either attribute therefore passes the checks and selects MPE PITCH, and nothing later in readRoutes can tell that this was not intended.

Take a route with source "LFO 1", target "cutoff" and via "SMOOTH". At present it loads as source 0, target 12 and via 0, so MPE pitch drives the cutoff and is also the via. With label lookup it loads as source 8, target 12 and via mod::kViaSmooth, which is 100. If the target is written as "CUTOFF" instead, the present code skips the whole route, while the new code finds index 12 in mod::kTargetLabels.

I try the label first for source and via, and I fall back to intAttribute with the same defaults as before. The order is safe because no source label is a number, so a stored "8" or "-1" never matches one and still reaches the integer reader. A missing attribute gives an empty string, which matches no label either, so a missing source is still -1 and a missing via is still kViaNone. For targets I keep the parameter id first and consult the labels only when no id matches. Ids start with a lower-case letter and labels are all upper case, so no text can mean two different targets.

The comparison is exact, as it already is for parameter ids. Ignoring case would be more forgiving, but then "velocity" would be both an id and a label, and the reader would rely on the two tables agreeing about it. I also leave other unrecognised text in source and via to the integer reader. Rejecting it would change how existing files load, and that is a separate decision from accepting labels. A via of "NONE" is such a text; leaving the attribute out, or writing -1, already means no via.

SMOOTH and SLOW have no entry in the source table, because their values 100 and 101 are not source indices. I name them directly in the function that reads the via, next to viaIsKnown, which already lists the same two constants. A table of special vias would belong in ModRoutes.h, and two words do not justify changing that header. The result still goes through viaIsKnown, so the range check stays in one place.

Both forms are turned into indices before the existing checks run, so those checks need no change. The range test sees ordinary numbers, and the test for a repeated pair compares indices. One route from "8" to "cutoff" and a later one from "LFO 1" to "CUTOFF" therefore count as the same pair, and the first wins. writeRoutes stays as it is: it stores numbers and parameter ids, so a preset written with labels takes the usual form when it is next saved. I extend the comment at the top of the file to say that labels are accepted on reading and never written.

Tests should pin the example above with all three attributes as labels, and SLOW giving 101. They should also read a via that is a source label, such as "MOD WHEEL" giving 5, and check that a numeric route gives the same result as its labelled twin. A loop over both label tables that expects each label to give its own index would catch a wrong table or an off-by-one error. One more case should cover the repeated pair written once with numbers and once with labels, and another a target such as "Cutoff" that matches neither table and is still dropped.

@@ -2,15 +2,17 @@
  * Turns modulation routes into XML and back, rebuilds value trees from stored parameter elements
  * and formats the time of a save. Writing copies route values as they are; the checks are made on
  * reading, where a route without a usable source and target is dropped and its other values fall
- * back to a default or are clamped. Numbers pass through xmlvalues, and finiteAttribute is the
- * shared step that replaces missing or non-finite decimals. No function here keeps state that
- * changes between calls.
+ * back to a default or are clamped. Reading also accepts the labels of mod::kSourceLabels and
+ * mod::kTargetLabels, for files written by hand; writing never uses them. Numbers pass through
+ * xmlvalues, and finiteAttribute is the shared step that replaces missing or non-finite decimals.
+ * No function here keeps state that changes between calls.
  */
 #include "persistence/EnvelopeDocument.h"
 
 #include "persistence/XmlValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,14 +38,47 @@
                via == mod::kViaSlow;
     }
 
+    // The position of `text` in a table of labels, or -1. Only the exact label matches, so numbers
+    // and empty text give -1.
+    template <size_t N>
+    int labelIndex(const std::array<const char*, N>& labels, const juce::String& text)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (text == labels[i])
+                return (int) i;
+        return -1;
+    }
+
+    // The label is tried first because the integer reader gives 0 for text without digits, which
+    // is a valid source.
+    int sourceIndex(const juce::XmlElement& e)
+    {
+        const int labelled = labelIndex(mod::kSourceLabels, e.getStringAttribute("source"));
+        return labelled >= 0 ? labelled : xmlvalues::intAttribute(e, "source", -1);
+    }
+
+    // A via is a source or one of the special values, which have no entry in the label table and
+    // are named here.
+    int viaValue(const juce::XmlElement& e)
+    {
+        const auto text = e.getStringAttribute("via");
+        if (text == "SMOOTH")
+            return mod::kViaSmooth;
+        if (text == "SLOW")
+            return mod::kViaSlow;
+        const int labelled = labelIndex(mod::kSourceLabels, text);
+        return labelled >= 0 ? labelled : xmlvalues::intAttribute(e, "via", mod::kViaNone);
+    }
+
     // Finds a target by its parameter id, the form writeRoutes stores, so saved routes don't
-    // depend on the order of the targets. An unknown id gives -1, which readRoutes rejects.
+    // depend on the order of the targets. Text that is no id is looked up as a label; text that is
+    // neither gives -1, which readRoutes rejects.
     int targetIndex(const juce::String& id)
     {
         for (int t = 0; t < mod::kNumTargets; ++t)
             if (id == mod::paramId[(size_t) t])
                 return t;
-        return -1;
+        return labelIndex(mod::kTargetLabels, id);
     }
 } // namespace
 
@@ -125,7 +160,7 @@
 
         mod::Route r;
         // A missing source reads as -1 and fails the range check below.
-        r.source = xmlvalues::intAttribute(*e, "source", -1);
+        r.source = sourceIndex(*e);
         r.target = targetIndex(e->getStringAttribute("target"));
         if (r.source < 0 || r.source >= mod::kNumSources || r.target < 0)
             continue;
@@ -140,7 +175,7 @@
         // Bipolar is read first because it sets the lower limit: a depth of -0.4 stays for a
         // bipolar route and becomes 0 for any other.
         r.depth = clampedFloat(*e, "depth", 0.5, r.bipolar ? -1.0f : 0.0f, 1.0f);
-        const int via = xmlvalues::intAttribute(*e, "via", mod::kViaNone);
+        const int via = viaValue(*e);
         // An unknown via becomes none instead of being clamped, since the nearest valid number
         // would select an unrelated via.
         r.via = viaIsKnown(via) ? via : mod::kViaNone;
